The overlay palette UI test that types into a selected note and then uses its line colour dialog checks little beyond the value each step is about. A note that lost its typed text when the dialog closed, or took the picked colour as its background too, would still pass, as would a sketch that moved. After the typing, after Escape and after "Ok", the test should also confirm that the note keeps its place, size, line width, font size, owner and other colours, and that the sketch keeps its place, line and owner. The typed text should still be there after both dialog steps.

The test saves the annotation sidecar after each of three steps and reads the shapes back with `saved`. After the typing it compares the note's text, its modified time and its line colour. After Escape it looks at the note's line colour, and after "Ok" it compares that colour with the swatch and checks that the sketch's line colour is still `sketchLine`. Each step therefore verifies the value it is meant to change or protect, while the rest of the record is read back and ignored.

That leaves room for real mistakes in a palette that has several controls for one selected shape. Suppose that "Ok" writes the picked colour to the note's background as well as to its line. The document helper gives the note the background 1, 1, 0.6, 1, so the saved background would now be the picked colour. The present lines still pass, because the line colour matches the swatch and the sketch keeps `sketchLine`. With the new lines, the comparison of `GetBackgroundColour` against the original fails.

A second example is the text. If closing the dialog with Escape made the palette put the old text back, the second save would hold "Check the headline" instead of "Check the headline today". The present check after Escape reads the line colour, finds `noteLine` and is satisfied. The new lines compare the text with `typedText` after Escape and again after "Ok", so the loss shows up at the step that causes it.

For the expected values I read the sidecar before ternhost starts and keep those shapes as `original`. The alternative is to repeat numbers such as the width 150 or the line width 2 in this test, but they belong to the document helper, and a second copy would have to follow every change there. Reading the file first also sends both sides of the comparison through the same reader. It has to happen before `Start`, because the script's 0x1862E0 writes that same sidecar. `FirstSpreadAnnotations` reads the version, the spread count, the spread's UID and the layer, in the order in which the helper writes them, so it can read the initial file too.

The comparison is needed three times, so it goes into one function, `ExpectRestKept`, rather than three blocks that could drift apart. It covers the kind, position, line width and owner id of both shapes, then the note's size, font size, background and text colour, and finally the sketch's line colour. The note's line colour and text are left out on purpose, since the steps change them. The test states those two itself, where the expected value of each step is known.

The cast to `OvAnnotTextShape` needs care. Shapes are told apart by `GetKind`, so the function asserts that both lists have two shapes, that the kinds agree and that the first one is a text note before it casts. These are fatal assertions inside a helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, as the test already does for `Start`. Otherwise the test would go on to cast a shape of the wrong kind when it reads the text. A `SCOPED_TRACE` says whether the note or the sketch differs, because the common checks run in a loop.

I leave the modified time out of the function. The typing is expected to touch the note, and the existing `EXPECT_GT` already says so. I also leave out the created-by name: the owner id identifies the user well enough here, and whether the name is ever rewritten on a change would still have to be checked. Positions and sizes use `EXPECT_DOUBLE_EQ`, so a harmless rounding in the last digits does not fail the test, while a shift of even a fraction of a pixel does.

Nothing in the script has to change, as the three saves are already there, and the existing checks stay. The extra cost is one small file read before the host starts and some comparisons in memory. The behaviour to pin down is that each step changes its own value and leaves the other compared values as the document had them.

@@ -60,6 +60,35 @@
     return std::regex_search(listing, m, re) ? m[1].str() : std::string();
 }
 
+using Shapes = std::vector<std::unique_ptr<OvAnnotShape>>;
+
+// The overlay document's note and sketch in `now` keep from `before` what neither typing in
+// the note editor nor the line colour's dialog sets: their places, line widths and owners,
+// the note's size, font size, background and text colour, the sketch's line colour. Use
+// inside ASSERT_NO_FATAL_FAILURE.
+void ExpectRestKept(const Shapes& now, const Shapes& before)
+{
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(now.size(), 2u);
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the note" : "the sketch");
+        ASSERT_EQ(now[i]->GetKind(), before[i]->GetKind());
+        EXPECT_DOUBLE_EQ(now[i]->GetX(), before[i]->GetX());
+        EXPECT_DOUBLE_EQ(now[i]->GetY(), before[i]->GetY());
+        EXPECT_DOUBLE_EQ(now[i]->GetLineWidth(), before[i]->GetLineWidth());
+        EXPECT_EQ(now[i]->GetOwnerId(), before[i]->GetOwnerId());
+    }
+    ASSERT_EQ(now[0]->GetKind(), OvAnnotShape::kTextNote);
+    const auto* note = static_cast<const OvAnnotTextShape*>(now[0].get());
+    const auto* noteBefore = static_cast<const OvAnnotTextShape*>(before[0].get());
+    EXPECT_DOUBLE_EQ(note->GetWidth(), noteBefore->GetWidth());
+    EXPECT_DOUBLE_EQ(note->GetHeight(), noteBefore->GetHeight());
+    EXPECT_DOUBLE_EQ(note->GetFontSize(), noteBefore->GetFontSize());
+    EXPECT_EQ(note->GetBackgroundColour(), noteBefore->GetBackgroundColour());
+    EXPECT_EQ(note->GetTextColour(), noteBefore->GetTextColour());
+    EXPECT_EQ(now[1]->GetLineColour(), before[1]->GetLineColour());
+}
+
 class OverlayPalettesUi : public terntest::DemoPaletteUi {
 protected:
     // Starts the stand-ins and ternhost --ui with `script`, the pointer out of the way;
@@ -226,6 +255,9 @@
     const bfs::path folder = mHome.Path() / "doc", doc = folder / "overlays.tdoc", sidecar = folder / "overlays.wmx";
     bfs::create_directories(folder);
     ASSERT_NO_FATAL_FAILURE(terntest::MakeOverlayUiDocument(doc));
+    // Read before the host starts: its saves write the same sidecar.
+    const Shapes original = terntest::FirstSpreadAnnotations(sidecar);
+    ASSERT_EQ(original.size(), 2u);
     ASSERT_NO_FATAL_FAILURE(Start({"open " + doc.string(), "invoke 0x1862E1", "invoke 0x7F18623E", "tool 0x186236",
                                    "run until " + Gate("typed") + " 60000", "run 1000", "invoke 0x1862E0",
                                    "run until " + Gate("escaped") + " 60000", "invoke 0x1862E0",
@@ -255,7 +287,9 @@
     ASSERT_EQ(shapes.size(), 2u) << mDemo.Host().Output();
     ASSERT_EQ(shapes[0]->GetKind(), OvAnnotShape::kTextNote);
     const auto* note = static_cast<const OvAnnotTextShape*>(shapes[0].get());
-    EXPECT_EQ(note->GetText(), terntest::kOverlayUiNoteText + L" today");
+    const std::wstring typedText = terntest::kOverlayUiNoteText + L" today";
+    EXPECT_EQ(note->GetText(), typedText);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestKept(shapes, original));
     EXPECT_GT(note->GetModified(), 0) << "touched";
     EXPECT_EQ(note->GetLineColour(), noteLine);
 
@@ -268,6 +302,8 @@
     shapes = saved(2);
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[0]->GetLineColour(), noteLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestKept(shapes, original));
+    EXPECT_EQ(static_cast<const OvAnnotTextShape*>(shapes[0].get())->GetText(), typedText);
 
     // "Ok" after a click in the colour space: the swatch and the note take the colour, the
     // sketch, not selected, keeps its own.
@@ -293,6 +329,8 @@
                   static_cast<int>(chosen.b * 255 + 0.5));
     EXPECT_EQ(swatch, shown);
     EXPECT_EQ(shapes[1]->GetLineColour(), sketchLine);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestKept(shapes, original));
+    EXPECT_EQ(static_cast<const OvAnnotTextShape*>(shapes[0].get())->GetText(), typedText);
 
     EXPECT_EQ(terntest::WindowNamed("Tern Error"), 0u);
     EXPECT_EQ(terntest::LogsOf(mHome.Path()).find("[error]"), std::string::npos) << terntest::LogsOf(mHome.Path());
